The contraction hierarchy benchmark's own description gives graph sizes as 1e5 or 1e6, yet a size typed that way silently becomes a network of one node. Accept this notation for graph sizes and `--length-up-to`, and refuse malformed values with a message, so measurements match what was requested.

Both places that take a number of nodes, the bare size arguments and `--length-up-to=`, go through `std::stoul` and a cast to `std::uint32_t`. `std::stoul` reads leading digits and ignores whatever follows, so `1e6` gives 1 and `2.5e5` gives 2. No error appears, and the run goes on with a tiny size. The header comment invites exactly this spelling, because it states the defaults as 1e5, 1e6 and 1e7. With `--length-up-to=1e6` the threshold becomes 1, so the length metric is probably dropped for the generated graphs without any hint.

I want one helper that reads a node count with `std::strtod`, which understands plain digits and exponents alike. A double represents every 32-bit integer exactly, so `100000` still gives 100000, while `1e6` now gives 1000000 and `2.5e5` gives 250000. Teaching a `std::stoul` parser about exponents by hand would be more code for the same result. I leave the search limits such as `--priority-limit` on `std::stoul`: they are not graph sizes, and the comment does not write them with exponents.

Reading through a double needs checks before the cast, since converting an out-of-range value is undefined. The helper therefore requires that some text is read, that nothing is left over, that the value lies between 0 and `UINT32_MAX`, and that it is whole. Writing the range test as a negated conjunction also refuses NaN. Anything else prints the offending text to `std::cerr` and exits with status 1. This changes what sloppy input does: `100k` used to mean 100 and is now refused, as is `-1`, which used to wrap around to a huge value. A caller who wants no practical limit on the length metric can pass 4294967295. A mistyped option that falls through to the size branch now gets the message too, instead of an uncaught exception from `std::stoul`.

The argument order stays as it is, so names containing `.osm` are still taken as maps before any attempt to read a number. The usage comment should mention both spellings. A check should pin down that `100000` and `1e5` select the same size, that `--length-up-to=0` is still accepted, and that `1.5`, `100k` and `5e9` are refused.

@@ -9,7 +9,8 @@
 //                                   [map.osm.pbf ...] [nodes ...]
 //
 // (default: every core; generated networks of 1e5, 1e6 and 1e7 nodes; the
-// length metric only up to 1e5 nodes and on maps). Arcs
+// length metric only up to 1e5 nodes and on maps). Numbers of nodes, here
+// and in --length-up-to, may be written 100000 or 1e5. Arcs
 // scanned counts the arcs of every settled node's two lists: a search reads
 // one to relax and the other to decide whether to stall.
 #include "DataStructures/Graph/RoadGraphBuilder.h"
@@ -101,6 +102,19 @@
     (void)options;
     (void)value;
     return false;
+}
+
+// A number of nodes, written plainly (250000) or with an exponent (2.5e5).
+// Ends the program if `text` is not a whole number that 32 bits hold.
+std::uint32_t parseNodeCount(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= UINT32_MAX) ||
+        value != std::floor(value)) {
+        std::cerr << "not a number of nodes: " << text << std::endl;
+        std::exit(1);
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // Reads 256 MB, more than any cache of the machine holds.
@@ -137,11 +151,11 @@
         else if (argument.rfind("--option=", 0) == 0)
             tuning.push_back(argument.substr(9));
         else if (argument.rfind("--length-up-to=", 0) == 0)
-            lengthUpTo = static_cast<std::uint32_t>(std::stoul(argument.substr(15)));
+            lengthUpTo = parseNodeCount(argument.substr(15));
         else if (argument.find(".osm") != std::string::npos)
             maps.push_back(argument);
         else
-            sizes.push_back(static_cast<std::uint32_t>(std::stoul(argument)));
+            sizes.push_back(parseNodeCount(argument));
     }
     if (sizes.empty() && maps.empty())
         sizes = {100000, 1000000, 10000000};
